The skin store benchmark times reading the entries only in inflated form, so its result does not show how much of that time is inflating. Also time the same pass with deflated entries taken as ready-made gzip streams, and print our full read against it as a floor.

`BM_SkinFile_ReadAll` creates a `SkinFile` for each name, opens it and reads it to the end, always in the default form. Its single ratio is against `unzip -p`, which also inflates. When that ratio moves, nothing in the output tells me whether inflating changed or the work around it did: lookup, open, copying and handle handling. The module can already separate the two, because `SkinFile_SetReadRaw` asks for the gzip form of the next open, and a deflated store entry is then handed out without being inflated.

I turn the present body into a helper, `ReadAll`, with a `raw` argument, and keep `BM_SkinFile_ReadAll` as a thin wrapper so that its name still matches the existing `PEER_RATIO`. A second copy of the loop would be simpler to add, but the two passes could drift apart, and the comparison only means something while they differ in the requested form alone. The request has to come between `SkinFile_Create` and `SkinFile_Open`, since it applies to the next open. It is made only when `raw` is true, so the existing benchmark makes the same `SkinFile` calls as before. I use `FLOOR_RATIO` rather than `PEER_RATIO` because the raw pass does less work than ours, and that macro labels the result as a floor.

Take an entry of 1000 bytes that deflates to 300. The present pass adds 1000 to `total`. The raw pass adds 318, because the gzip form carries 18 bytes of header and trailer. A stored entry of 400 bytes adds 400 in both passes, since only deflated entries are opened raw. The floor therefore still includes plain copying of stored entries.

The `MB` counter works for both passes and should be clearly lower for the raw one; if the two match, the gzip form was not used. The comment on `Ready` speaks of both benchmarks skipping, which stops being right with a third one, so I reword it. A useful check is that a run prints the existing ratio line followed by the floor line.

@@ -58,7 +58,7 @@
     bool Ready = false;
 
     // Ready is set only when the folder was made, the script exited with 0 and
-    // SkinFile_AttachImage took the whole archive read into memory. Otherwise both benchmarks
+    // SkinFile_AttachImage took the whole archive read into memory. Otherwise all benchmarks
     // skip.
     Archive() {
         char pattern[] = "/tmp/qvr-bench-XXXXXX";
@@ -101,7 +101,8 @@
     return archive;
 }
 
-void BM_SkinFile_ReadAll(benchmark::State& state) {
+// Reads every entry to its end; with raw, the deflated ones as gzip streams, not inflated.
+void ReadAll(benchmark::State& state, bool raw) {
     Archive& archive = TheArchive();
     if (!archive.Ready) return state.SkipWithError("no archive (python3)");
     // One 64 KiB buffer reused for every read of every pass.
@@ -111,6 +112,7 @@
         for (const std::string& name : archive.Names) {
             SkinFile* file = nullptr;
             SkinFile_Create(&file);
+            if (raw) SkinFile_SetReadRaw(file, 1);
             if (!SkinFile_Open(file, name.c_str())) return state.SkipWithError("open failed");
             uint32_t got = 0;
             while (SkinFile_Read(file, buffer.data(), (uint32_t)buffer.size(), &got) || got) total += got;
@@ -120,6 +122,15 @@
         // The bytes one pass read, in millions; each iteration overwrites it.
         state.counters["MB"] = total / 1e6;
     }
+}
+
+void BM_SkinFile_ReadAll(benchmark::State& state) {
+    ReadAll(state, false);
+}
+
+// The floor of the pass above: the same opens and reads without the inflating.
+void BM_SkinFile_ReadAllRaw(benchmark::State& state) {
+    ReadAll(state, true);
 }
 
 void BM_unzip_p(benchmark::State& state) {
@@ -150,8 +161,11 @@
 // One pass each, in wall time: unzip runs in a child whose CPU this process's time would not
 // count.
 BENCHMARK(BM_SkinFile_ReadAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SkinFile_ReadAllRaw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_unzip_p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 PEER_RATIO("Read every entry of a 100 MB skin store (SkinFile / unzip -p)", "BM_SkinFile_ReadAll", "BM_unzip_p");
+FLOOR_RATIO("Read every entry of a 100 MB skin store (SkinFile / its gzip form)", "BM_SkinFile_ReadAll",
+            "BM_SkinFile_ReadAllRaw");
 
 PEER_RATIO_MAIN()
